The interface flow tests check a purchase only with a purse that covers the price. Nothing checks the opposite case, so a shop that sells the machete to a player who is short of money would go unnoticed. Please cover a player who starts one coin short: the level is still won, the machete stays unbought and out of hand, and the money is untouched. The plain-money flow should also confirm that no machete was acquired.

The shop test ends by checking that WeaponOpened_1 is 1, that CurrantWeapon is 1 and that CurrentAmount is 50, which its message explains as 250 less the price of 200. That proves a purchase works when the money is there. It says nothing about refusal, because a shop that never compared the purse with the price would give exactly the same three values. The plain-money test reads CurrentAmount and CurrentLevelCount but neither weapon key, so a machete handed over for free would pass there as well.

The most useful purse for the missing case is 199, one coin below the price. Suppose the affordability check were lost: the bot would buy, and the store would hold WeaponOpened_1 at 1, CurrantWeapon at 1 and CurrentAmount at -1. No present test starts from such a purse, so none would see it. The new test expects 0, 0 and 199, so all three checks would fail. With the shop working as it should, a start of 250 still ends at 50 and a start of 199 stays at 199. A much smaller purse would also be refused, but it would miss a price comparison that is off by a single coin.

I leave out a purse of exactly 200. A player with the exact price should probably be able to buy, but whether both the bot and the shop treat equality as enough still has to be checked in their code, and a test should not guess at it.

The two weapon checks are needed in both the plain-money test and the new one, so I put them in a small helper, ExpectNothingBought, which takes the program's output for its failure messages. Settings::GetInt returns 0 for a missing key, so the helper is right whether the program writes a zero or never writes the key. The same default has a drawback: on a store that is not open every read gives 0, and the helper would pass without checking anything. Both callers therefore assert that Settings::Open succeeded before they call it, and the helper's comment says that the store must be open.

In the plain-money test the extra call should hold today. CurrentAmount is already required to equal the first level's money exactly, so a paid purchase would have broken that check. The call adds the case that the amount cannot reveal, a weapon gained without payment. I extend the comment above the test so that it states this outcome too.

The new test uses the same seed, level file and single level as the shop test, so the starting purse is the only intended difference between the two. It also requires exit code 0 and exactly one won level, because untouched settings would prove little if the bot got stuck before playing. The amount should stay at exactly 199 after the win: the shop test ends at 50 after its own won level, so a single-level run evidently does not add the level's money to the purse. Only this test file has to change, since the settings calls and the program runner already offer what the case needs.

@@ -16,8 +16,15 @@
     return static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), row), {}));
 }
 
+// The machete is neither owned nor in hand. The run's settings must be open: a closed store reads as 0
+// for every key and would pass unchecked.
+void ExpectNothingBought(const std::string& output) {
+    EXPECT_EQ(hm::Settings::GetInt("WeaponOpened_1"), 0) << output << "the machete was not paid for";
+    EXPECT_EQ(hm::Settings::GetInt("CurrantWeapon"), 0) << output << "the first weapon stays in hand";
+}
+
 // Start, Play, the win, the done screen, the plain money, Next, and the next level played: the purse
-// holds exactly the first level's kill money, saved by the press.
+// holds exactly the first level's kill money, saved by the press, and no machete came with it.
 TEST(InterfaceFlowTest, PlainMoneyThenNextLevel) {
     hm::test::TempDir data;
     const auto r = hm::test::RunProgram("--headless --seed 1 --autoplay --ads close --levels 2 --data-dir " +
@@ -32,6 +39,7 @@
     ASSERT_TRUE(hm::Settings::Open(data.Path()));
     EXPECT_EQ(hm::Settings::GetInt("CurrentAmount"), std::stoi(first[2].str()));
     EXPECT_EQ(hm::Settings::GetInt("CurrentLevelCount"), 1);
+    ExpectNothingBought(r.output);
     hm::Settings::Close();
 }
 
@@ -53,4 +61,21 @@
     hm::Settings::Close();
 }
 
+// One coin short of the machete's price of 200 nothing is sold: the level is played and won with the
+// weapon the player starts with, and the purse is left as it was.
+TEST(InterfaceFlowTest, OneCoinShortBuysNothing) {
+    hm::test::TempDir data;
+    ASSERT_TRUE(hm::Settings::Open(data.Path()));
+    hm::Settings::SetInt("CurrentAmount", 199);
+    hm::Settings::Close();
+    const auto r = hm::test::RunProgram("--headless --seed 1 --autoplay --ads close --levels 1 --data-dir " +
+                                        data.Str() + " --level-file levels/test_course.json");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Levels(r.output, "won"), 1) << r.output;
+    ASSERT_TRUE(hm::Settings::Open(data.Path()));
+    ExpectNothingBought(r.output);
+    EXPECT_EQ(hm::Settings::GetInt("CurrentAmount"), 199) << "no coin was taken";
+    hm::Settings::Close();
+}
+
 }  // namespace
